Snoozing an item counts as a snooze in the usage figures even when the requested wake time has already passed or is exactly the present moment. The list treats such an item as awake, so nothing was put off and the count is too high. Only snoozes whose wake time is still ahead when the request is handled should be counted. The request itself should still be carried out and answered as today.

`snooze_item` hands `list.snooze(id, until)` to `change` together with a fixed `UsageKind::ItemSnoozed`. Nothing in the command looks at `until`, so the event depends only on whether the facade call succeeds. The list's own rule is narrower: `awake_items_in` is documented as counting an item snoozed until exactly now as awake, and an item whose wake time is earlier is awake as well. A request with such a wake time therefore hides nothing, yet it is counted like a real snooze. This can easily happen when a page offers a wake time and the user confirms it a little too late.

Suppose the command runs at 09:00:05Z with `until` at 09:00:00Z. Under the present lines, a successful facade call is accompanied by `ItemSnoozed`, although the item is awake straight away. With the new lines, `snooze_event` finds that `until <= at` holds and returns `std::nullopt`, so no event goes along. If the same request runs at 08:59:00Z, the wake time is still ahead and `ItemSnoozed` is passed exactly as before. When both instants are equal, the result is no event, which agrees with the list's rule for exactly now.

I leave the facade call alone instead of refusing a past wake time. A refusal would give the page an error where it may get a success today, and the call may still matter, because it probably replaces a longer snooze the item already has. Only the counting is wrong, so only the event should change. I put the decision in a small helper that receives both instants, so that the boundary is stated in one place and the comparison does not depend on when the helper reads the clock.

The decision has to be made before `change` is called, because the event is passed as an argument next to the operation and cannot be chosen by the lambda. The clock is therefore read before the wait for the list lock. If that wait is long enough for the wake time to pass, the snooze is still counted. I accept this, since the wake time was ahead when the command began, and avoiding it would mean changing the shared list-change form for a very small window. `now()` is the instant the list commands already read the list at, so no second notion of the present is introduced. `unsnooze_item` still passes no event.

A test should pin down that a wake time well ahead records one `ItemSnoozed`, and that a past one records none while the command still succeeds and the facade still receives the given time. The equal case is hard to reach through the command with a running clock, so the strict comparison is best kept obvious in the helper. It still has to be checked whether an existing test snoozes to a fixed calendar date that is now in the past and expects the event, because that expectation would rest on the miscount.

@@ -31,6 +31,14 @@
 Reply reply_of(const Expected<Uuid, model::Error>& id) {
   if (!id.ok()) return fail(id.error());
   return JsonText::of(id->to_string());
+}
+
+// The usage event for a snooze until `until` asked for at `at`: none unless the wake time is still
+// ahead. The list counts an item snoozed until exactly now, or until an earlier instant, as awake,
+// so such a request puts nothing off and there is no snooze to count.
+std::optional<UsageKind> snooze_event(Timestamp until, Timestamp at) {
+  if (until <= at) return std::nullopt;
+  return UsageKind::ItemSnoozed;
 }
 
 // The list-change form around one facade call.
@@ -85,9 +93,14 @@
 }
 
 // The usage event belongs to snoozing alone: `unsnooze_item` passes none, so ending a snooze is
-// not counted.
+// not counted. Nor is a snooze whose wake time has already come, as when the page's choice is
+// confirmed too late. The facade is still given that time, and the reply is the same as for any
+// other snooze.
 CommandResult snooze_item(App& app, Lists& lists, const Uuid& id, Timestamp until) {
-  return change(app, lists, [&](ListFacade& list) { return list.snooze(id, until); }, UsageKind::ItemSnoozed);
+  // Settled before the lock is taken, because the event is handed over beside the operation and
+  // not chosen by it. What counts is whether the wake time was ahead when the command began.
+  const std::optional<UsageKind> usage_event = snooze_event(until, now());
+  return change(app, lists, [&](ListFacade& list) { return list.snooze(id, until); }, usage_event);
 }
 
 CommandResult unsnooze_item(App& app, Lists& lists, const Uuid& id) {
